The tests for the curve editor leave out the current temperature and axes that reach past 100 °C. A cooler that runs hotter than that is exactly when the graph has to be right, and a slip in the wider scale would put points at wrong temperatures unnoticed. Please cover the current temperature coming and going without counting as an edit, when the axes widen to 150 and return to 100, and how pixels map on the wide axes. Also cover dragging a point down across 100, and adding and removing a point above 100.

The comment at the top of this file promises two things: the model keeps every edit a curve the cooler takes, and the widget maps drags, double-clicks and right-clicks onto it. The pixel checks near the end of the mapping test use points such as (31,21) and (45,50), which sit comfortably on axes to 100. The editor has a second scale, though. `maximumTemperature()` is documented as 100 °C, or `kMaxTemperature`, which is 150, where a point or the current temperature lies above 100. That second scale deserves its own checks.

The current temperature is the other half of the gap. `CurveModel` takes it as an optional value through `setCurrentTemperature`, and announces it through `changed()`, while `edited()` is reserved for edits of the points. That distinction matters, because an application probably sends a curve to the cooler when it is edited. A temperature reading that counted as an edit would then cause needless writes whenever the reading changed.

I start with the model alone. Setting 45, then 110, then no value at all should each be readable afterwards and should each give one `changed()`. At the end `edited()` must have fired zero times and the curve must equal the one set at the start. I use three different values on purpose: the contract does not spell out whether setting the same temperature twice announces anything, so I do not pin that down.

For the widget, the boundary is the interesting part. The documented condition is "above 100", so 100 itself must keep the axes at 100 and 101 must widen them to 150. I check both values once for the last point and once for the current temperature, because either one alone is enough to widen the axes. A small table of cases fits, since the file already checks tabulated cases that way. One case has a point at 101 with a current temperature of 45, so a low reading must not hide the high point.

The last case in the table returns to a point at 60 and no current temperature. It follows cases that widened the axes, so it shows that the range is worked out from the present state and does not stick at 150. Without it, an editor that stayed wide after a high reading could pass the rest of the table. None of these cases involves the mouse, so `curveEdited` must stay silent throughout.

Next comes the mapping itself. With the points at (30,20) and (60,80), the pixel for (60,80) lies at a certain x on axes to 100. Once the current temperature is 120, the same point must be drawn further left, because 150 degrees now share the width, while its y stays where it is. Then (118,64) and (150,100) must survive the trip to a pixel and back. On the narrow axes those two temperatures would lie beyond the edge, so they are good evidence that both directions use the wide scale.

I compare positions relatively and do not write down pixel numbers. Exact coordinates would tie the test to the margins of the plot, which are a matter of appearance. `pixelFor` and `pointAt` already give what is needed: one shows that the scale moved, and the two together show that they agree on it. I also ask `pointNear` for the existing point at (60,80) on the wide axes, and it must still answer index 1.

The drag is the subtle case. The editor's declaration says the axes stay put while a point is dragged across 100 °C. Suppose the curve has its last point at 120, so the axes reach 150, and the user drags that point to 90. No temperature lies above 100 any more, so a scale recomputed in the middle of the drag would shrink to 100 under the pointer, and the next mouse move would be read on a different scale.

To catch that, the pixels for 120, 90 and 70 have to be taken before the drag begins, while the axes reach 150. The first move crosses to 90, and the second goes on to 70. With steady axes the second move gives temperature 70. On axes that had shrunk to 100, the same pixel would stand for roughly 70 × 100 / 150, which is about 47. A single move would not reveal the fault, because it is read before the point has crossed, so the second move is essential.

After the release the axes may settle. The test then expects exactly one `curveEdited` carrying {30, 70, 20, 75}, a maximum of 100, and (70,75) drawn further right than the pixel where the button was released. The opposite direction needs no drag of its own: `pointAt` keeps to the axes, so a drag that starts on axes to 100 cannot take a point past 100.

A point above 100 can still come from a double-click once a high reading has widened the axes. With the current temperature at 120, a double-click at (130,90) must add that point after (30,20) and (60,80). When the reading then disappears, the axes must remain at 150 because the new point needs them. A right-click on that point removes it and brings the maximum back to 100, with two edits announced in total. This joins the two reasons for wide axes in one sequence, which the table only sets directly through the model.

I considered checking the painted line for the current temperature by grabbing the widget's image, but colours and antialiasing would make that brittle, and the line presumably uses the same mapping as the points. The checks here stay with public functions and signals. The only other things to change are an include of `<optional>`, since the tests now name `std::optional` and `std::nullopt` themselves, and the opening comment, which should mention the wider axes. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The cooler curve editor: its model keeps every edit a curve the cooler takes, and the widget
-// maps drags, double-clicks and right-clicks onto it (offscreen, QTest mouse events).
+// maps drags, double-clicks and right-clicks onto it, on axes that reach further while a point
+// or the current temperature lies above 100 °C (offscreen, QTest mouse events).
 
 #include "prefs/CurveEditor.h"
 
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "OffscreenApplication.h"
@@ -66,6 +68,23 @@
     }
 }
 
+TEST(CurveModel, TheCurrentTemperatureComesAndGoesWithoutAnEdit) {
+    CurveModel model;
+    const CoolerCurve curve{20, 60, 30, 100};
+    ASSERT_TRUE(model.setCurve(curve));
+    EXPECT_FALSE(model.currentTemperature()) << "unknown at first";
+    QSignalSpy changed(&model, &CurveModel::changed);
+    QSignalSpy edited(&model, &CurveModel::edited);
+    int changes = 0;
+    for (const std::optional<int> temperature : {std::optional<int>(45), std::optional<int>(110), std::optional<int>()}) {
+        model.setCurrentTemperature(temperature);
+        EXPECT_EQ(model.currentTemperature(), temperature);
+        EXPECT_EQ(changed.count(), ++changes);
+    }
+    EXPECT_EQ(edited.count(), 0) << "a reading is no edit";
+    EXPECT_EQ(model.curve(), curve);
+}
+
 TEST(CurveModel, PointsAreAddedInOrderWhereThereIsRoomAndTheLastOneStays) {
     CurveModel model;
     model.setCurve({20, 60, 30, 100});
@@ -137,6 +156,32 @@
     // point.
     EXPECT_EQ(editor.pointNear(at({31, 21})), 0u);
     EXPECT_FALSE(editor.pointNear(at({45, 50})));
+
+    // A current temperature above 100 widens the axes to 150: the points move left, not up or down.
+    const QPoint narrow = at({60, 80});
+    editor.model().setCurrentTemperature(120);
+    EXPECT_LT(at({60, 80}).x(), narrow.x());
+    EXPECT_EQ(at({60, 80}).y(), narrow.y());
+    for (const CurvePoint point : {CurvePoint{0, 0}, CurvePoint{118, 64}, CurvePoint{150, 100}})
+        EXPECT_EQ(editor.pointAt(at(point)), point);
+    EXPECT_EQ(editor.pointNear(at({60, 80})), 1u);
+}
+
+TEST_F(CurveEditorTest, TheAxesReachFurtherOnlyWhileSomethingLiesAbove100) {
+    struct Case {
+        int lastPoint;
+        std::optional<int> current;
+        int maximum;
+    };
+    // 100 itself still fits the narrow axes; the last case shows that they come back.
+    const Case cases[] = {{100, std::nullopt, 100}, {101, std::nullopt, 150}, {60, 100, 100},
+                          {60, 101, 150},           {101, 45, 150},           {60, std::nullopt, 100}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(editor.model().setCurve({30, c.lastPoint, 20, 80}));
+        editor.model().setCurrentTemperature(c.current);
+        EXPECT_EQ(editor.maximumTemperature(), c.maximum) << c.lastPoint << ", now " << c.current.value_or(-1);
+    }
+    EXPECT_EQ(edits.count(), 0) << "none of this is the user's edit";
 }
 
 TEST_F(CurveEditorTest, ADraggedPointFollowsThePointerAndTheCurveIsEditedOnceOnRelease) {
@@ -157,6 +202,24 @@
     EXPECT_EQ(editor.model().points().front(), (CurvePoint{49, 20})) << "stops before its neighbour";
     QTest::mouseClick(&editor, Qt::LeftButton, {}, at({49, 20}));
     EXPECT_EQ(edits.count(), 2) << "a click without a move edits nothing";
+}
+
+TEST_F(CurveEditorTest, TheAxesStayPutWhileAPointIsDraggedAcross100) {
+    ASSERT_TRUE(editor.model().setCurve({30, 120, 20, 80}));
+    // All three pixels are taken before the drag, on the axes to 150.
+    const QPoint from = at({120, 80}), across = at({90, 80}), further = at({70, 75});
+    QTest::mousePress(&editor, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&editor, across);
+    EXPECT_EQ(editor.model().points().back(), (CurvePoint{90, 80}));
+    EXPECT_EQ(at({90, 80}), across) << "the point stays under the pointer";
+    // Nothing lies above 100 any more, yet this move is still read on the axes to 150.
+    QTest::mouseMove(&editor, further);
+    EXPECT_EQ(editor.model().points().back(), (CurvePoint{70, 75}));
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, further);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.at(0).at(0).value<CoolerCurve>(), (CoolerCurve{30, 70, 20, 75}));
+    EXPECT_EQ(editor.maximumTemperature(), 100) << "narrow again after the release";
+    EXPECT_GT(at({70, 75}).x(), further.x());
 }
 
 TEST_F(CurveEditorTest, DoubleClicksAddAndRemovePointsRightClicksRemoveThemAndOneStays) {
@@ -177,6 +240,18 @@
     EXPECT_EQ(edits.count(), 3);
 }
 
+TEST_F(CurveEditorTest, APointAddedAbove100KeepsTheAxesWideUntilItGoes) {
+    editor.model().setCurrentTemperature(120);
+    QTest::mouseDClick(&editor, Qt::LeftButton, {}, at({130, 90}));
+    EXPECT_EQ(editor.model().points(), (Points{{30, 20}, {60, 80}, {130, 90}}));
+    editor.model().setCurrentTemperature(std::nullopt);
+    EXPECT_EQ(editor.maximumTemperature(), 150) << "the point still needs them";
+    QTest::mouseClick(&editor, Qt::RightButton, {}, at({130, 90}));
+    EXPECT_EQ(editor.model().points(), (Points{{30, 20}, {60, 80}}));
+    EXPECT_EQ(editor.maximumTemperature(), 100);
+    EXPECT_EQ(edits.count(), 2);
+}
+
 }  // namespace
 }  // namespace qarn
 
